When a fill pattern check in the render tests fails, the output is hard to use. The eight pattern rows are printed as character literals mixed with numeric codes, although the tests write them as bytes, so the wrong row has to be worked out by hand. On colour screens, the message of the fill loop gives just the colour number, and two of its cases have the same colour. A failing whole-pattern comparison should show both patterns as hex rows and say where they first differ. The loop's failures should also identify the case. What the tests accept must not change.

The pattern checks here compare whole eight-byte arrays with EXPECT_EQ. The comparison is right, but the failure output is poor. GoogleTest prints a uint8_t as a character literal followed by its code, so a row of 0x33 appears as '3' and a row of 0x44 as 'D', while unprintable bytes appear as escapes. A pattern is a bit image, and the tests write its rows as small numbers or hex bytes. The reader therefore has to translate sixteen literals before seeing which row is wrong.

The second weakness is the label in the colour-screen loop. Both checks there stream only int{c.colour}. Two of the cases are white and differ only in their pattern number, so either of them fails with a bare 15. The line number does not help, because every case runs through the same two lines. In the two-colour loop the colour alone does identify the case, but the number arrives without a word saying what it is.

I want one comparison function, SamePattern, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both operands along with their values, so the message can still name f.pattern or document::PatternTable[2] as EXPECT_EQ does. A plain function returning bool would lose the values, and one returning an AssertionResult under EXPECT_TRUE would not be handed the operand texts. Comparing two strings of formatted rows would also work, but the check would then run on the text instead of the bytes. I prefer to compare the arrays themselves and format them only after a mismatch.

The function returns success as soon as the arrays are equal, so it accepts exactly what EXPECT_EQ accepts. After that point at least one row differs, which means the loop looking for the first difference always stops inside the eight rows and needs no bound of its own. Each row is written as two hex digits, leading zero included, so the columns of the two patterns line up. The message also says that row 0 is the top, because the index alone would leave the direction open.

The check of table entry 9 on the two-colour screen shows the effect. Its rows are 1 to 8, and the expected fill is their inversion. Suppose ChooseFill returned the rows without inverting them. With the present line the actual side comes out as a series of escapes for the values 1 to 8, and the expected side as escapes for 254 down to 247. With SamePattern the two lines read 01 02 03 04 05 06 07 08 and FE FD FC FB FA F9 F8 F7, and the message says that they first differ in row 0. The missing inversion is then easy to recognise.

For the colour-screen loop I use SCOPED_TRACE with the colour and the pattern number. It covers both checks in the loop body from one place, so the device colour check and the pattern check cannot end up with different labels. A failure in the white case with pattern 7 now carries "colour 15, pattern 7", where today it carries 15, the same as the white case with pattern 1. The trace ends with each pass of the loop, so the check of pattern number 200 after it is not labelled with a stale case. In the two-colour loop a streamed "colour " before the number is enough.

Both document::Pattern and render::FillPatternBytes are std::array<uint8_t, 8>, so one parameter type serves the table entries and the chosen fills alike. The explicit FillPatternBytes conversions around table entries are then unnecessary in these comparisons, and I leave them out. No new include is needed, since std::string already reaches these tests through document/drawing.h.

No expected value changes, so a program that passes today still passes. The failure path never runs while the tests are green, so it deserves a deliberate look: altering one expected row locally should produce both hex lines and the index of that row. I leave the checks of a single table byte as they are, because one number against 0xFF or 0x5A is already easy to read.

@@ -153,6 +153,32 @@
 
 // ---- drawing attributes ----------------------------------------------------------------------------
 
+// Compares two fill patterns, for EXPECT_PRED_FORMAT2. A failure shows the rows of both as hex
+// bytes, top row first, and names the first row that differs; EXPECT_EQ would print the bytes as
+// characters.
+::testing::AssertionResult SamePattern(const char* actualText, const char* expectedText,
+                                       const render::FillPatternBytes& actual,
+                                       const render::FillPatternBytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto rows = [](const render::FillPatternBytes& pattern) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (uint8_t row : pattern) {
+            text += ' ';
+            text += kDigits[row >> 4];
+            text += kDigits[row & 15];
+        }
+        return text;
+    };
+    // The patterns are not equal, so this stops at one of the eight rows.
+    std::size_t first = 0;
+    while (actual[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ in row " << first << " (row 0 is the top)\n"
+           << "  actual:  " << rows(actual) << "\n"
+           << "  expected:" << rows(expected);
+}
+
 TEST_F(RenderTest, TheSolidPatternFollowsTheFillColourOnColourScreens) {
     // A marker value, so that any rewriting of this entry would show.
     document::PatternTable[2].fill(0x5A);
@@ -160,7 +186,7 @@
     // Entry 1 is shared by all elements and rewritten for the fill colour of the one at hand, so
     // this call has to come before each fill. White clears its rows, and red sets them to 0xFF.
     render::SetDrawingAttributes(e);
-    EXPECT_EQ(document::PatternTable[1], document::Pattern{});  // all clear: a white fill
+    EXPECT_PRED_FORMAT2(SamePattern, document::PatternTable[1], document::Pattern{});  // all clear: a white fill
     EXPECT_EQ(document::PatternTable[2][0], 0x5A);             // left alone on colour screens
     document::SetByte(e, document::kFillColour, kRot);
     render::SetDrawingAttributes(e);
@@ -223,11 +249,13 @@
         // all.
         render::RewriteSolidPatterns(c.colour);
         render::FillChoice f = render::ChooseFill(c.colour, c.pattern);
-        EXPECT_EQ(f.deviceColour, c.device) << int{c.colour};
-        EXPECT_EQ(f.pattern, render::FillPatternBytes(document::PatternTable[c.pattern])) << int{c.colour};
+        // Two of the cases are white and differ only in their pattern, so a failure names both.
+        SCOPED_TRACE("colour " + std::to_string(c.colour) + ", pattern " + std::to_string(c.pattern));
+        EXPECT_EQ(f.deviceColour, c.device);
+        EXPECT_PRED_FORMAT2(SamePattern, f.pattern, document::PatternTable[c.pattern]);
     }
     // a pattern number beyond the table fills with the empty pattern
-    EXPECT_EQ(render::ChooseFill(kRot, 200).pattern, render::FillPatternBytes{});
+    EXPECT_PRED_FORMAT2(SamePattern, render::ChooseFill(kRot, 200).pattern, render::FillPatternBytes{});
 }
 
 TEST_F(RenderTest, AWhiteSolidFillLeavesThePageColour) {
@@ -254,7 +282,7 @@
     ElementRef e = Rect(1000, 1000, 2000, 2000, kSchwarz, kWeiss, 3);
     render::SetDrawingAttributes(e);
     EXPECT_EQ(document::PatternTable[1][0], 0xFF);
-    EXPECT_EQ(document::PatternTable[2], document::Pattern{});
+    EXPECT_PRED_FORMAT2(SamePattern, document::PatternTable[2], document::Pattern{});
 }
 
 TEST_F(RenderTwoColourTest, ASolidFillUsesTheDitherOfItsColour) {
@@ -278,13 +306,13 @@
         // No rewriting of the table is needed before this call: for pattern 1 the dither follows
         // from the colour, whereas entry 1 could hold only one pattern for all sixteen.
         render::FillChoice f = render::ChooseFill(colour, 1);
-        EXPECT_EQ(f.pattern, inverted(expected[colour])) << int{colour};
-        EXPECT_EQ(f.deviceColour, 15) << int{colour};
+        EXPECT_PRED_FORMAT2(SamePattern, f.pattern, inverted(expected[colour])) << "colour " << int{colour};
+        EXPECT_EQ(f.deviceColour, 15) << "colour " << int{colour};
     }
     // other patterns come from the table, the same way
     document::PatternTable[9] = {1, 2, 3, 4, 5, 6, 7, 8};
     render::FillChoice f = render::ChooseFill(kGelb, 9);
-    EXPECT_EQ(f.pattern, inverted(render::FillPatternBytes(document::PatternTable[9])));
+    EXPECT_PRED_FORMAT2(SamePattern, f.pattern, inverted(document::PatternTable[9]));
     EXPECT_EQ(f.deviceColour, 15);
 }
 
